JOIN does more work per row than it needs to. Every row of B with a usable key costs its own index entry. Every row of A with a usable key collects its matches in a fresh list and sorts them. For every unmatched row of B that is kept, each column of A is looked up again among the join keys. On large tables this is avoidable cost in the middle of a document's table formulas. Please rework how JOIN matches rows and fills its output so that this repeated work goes away. The result must stay identical: same rows, same order, same cell values, same nulls.

JOIN currently matches rows and builds its output in one interleaved pass. It enters every row of B without an empty key cell into an `unordered_multimap` from key hash to row number. It then walks A, takes the `equal_range` for each usable key, copies the rows that really compare equal into a local `hits` vector, sorts that vector, and calls `emit` once per hit. `emit` loops over the output columns and appends one cell to each. The result is correct, so what needs attention is where the effort goes.

The sort exists because the multimap gives no useful order for entries that share a hash. The output needs each A row's matches in B's order, so the order has to be restored for every A row separately. If many A rows share one key, the same list of B rows is collected into a new vector and sorted again for each of them. The multimap also holds a separate entry for every B row, even when most of those rows repeat a few keys.

The second cost is in `emit`. When a row comes from B alone, `ra` is `kNoRow`, and each column of A is searched for in `ka` to find out whether B's key value should stand in for the missing one. The answer depends only on the column, yet it is worked out again for every unmatched B row. With 1000 such rows and 20 columns in A, that is 20000 searches where 20 would do. The columns also grow one cell at a time with no reservation, because the number of output rows is not known while they are being filled.

I want to separate the two jobs: first decide which row of A goes with which row of B, then fill the columns. The first step yields a list of row pairs in output order, with `kNoRow` on the side that has no partner. The second step takes one output column at a time, so its source columns are determined once, and the length of the list gives an exact size for `Reserve`, which `QNLSColumn` already offers.

For the index I keep the standard hash table but store only the first B row of each hash, plus a vector that gives, for each B row, the next row with the same hash. If the rows are entered from last to first and each becomes the new head of its chain, every chain runs in ascending row order. The matches then come out in B's order and the sort has no purpose left. I considered keeping the multimap and sorting its entries once, but that would still need an entry per row. A hand-written bucket array would avoid the map entirely, but it would depend on how well the low bits of `QNVKRowHash` are spread, and I would rather leave that to `unordered_map`.

Take B with the keys 7, 5, 7 in rows 0, 1, 2, and an A row whose key is 7, assuming 5 and 7 hash differently. Today the multimap holds three entries, the range for 7 gives rows 0 and 2 in an unspecified order, and the sort puts them as 0, 2. With chains, row 2 goes in first with no successor, row 1 starts its own chain, and row 0 becomes the head for 7 with row 2 as its successor. The probe visits 0 and then 2, so the output is the same without a temporary list.

Two different keys can share a hash, so a chain may contain rows that do not match. `QNVKRowsEqual` therefore still has to decide each candidate, exactly as it does now for the entries of the range. Rows with an empty key cell stay out of the chains, and an A row with an empty key cell skips the probe. With '+' for A it still produces a row with nulls on B's side, because `any` stays false.

The filling rule needs care because the two sides are not symmetric. A column of A takes A's cell whenever the pair has an A row; only for a B-only row does it fall back to the paired key column of B, and to null if it is not a key. A remaining column of B takes B's cell or null and never looks at A. One routine with two optional sources covers both cases. If a column of A is paired more than once, `std::find` returns the first pair today, and I keep that search so the same partner is chosen.

For example, let A have columns k and x with the single row (7, 'p'), and B have columns k and y with the rows (5, 'q') and (7, 'r'), joined on k with '+' on both sides. The row pairs are (0, 1) and (-1, 0). Column k becomes 7, 5, with the 5 taken from B; x becomes 'p', null; and y becomes 'r', 'q'. The present `emit` calls give the same two rows. The fallback must read from `kb`, as it does now, and not from `ckb`, which is only used for the empty-key test, hashing and comparing.

The price is the pair list itself: two 64-bit integers per output row, held until the columns are filled. I accept that, since the output holds at least one cell per column for the same rows, and the list is what makes the exact reservation possible. `SyncRowCount` still has to come last, because the columns are filled directly and the table only learns its row count there.

Tests should pin down the order and the fallback, since those are what this rework could break. Useful cases are repeated keys on both sides, with B's matches expected in ascending order for each A row; empty key cells on either side, with and without '+'; a B-only row checked in a key column and in a non-key column of A; and a join with no matches and '-' on both sides, which should give zero rows but all the columns. Key columns of different types deserve a case too, so that the value copied for a B-only row still comes from B's own column.

@@ -15,8 +15,26 @@
 constexpr size_t kKeyTriple = 3;       // column of A, column of B, "="
 constexpr int64_t kNoRow = -1;
 
+// One output row: the rows of A and B it is made of, kNoRow for a missing side.
+struct RowPair {
+  int64_t a;
+  int64_t b;
+};
+
 bool HasEmptyKey(const QNVKColumns& keys, size_t row) {
   return std::any_of(keys.begin(), keys.end(), [row](const QNLSColumn* c) { return !c->HasValue(row); });
+}
+
+// Fills one output column: A's cell where the pair has a row of A and `fromA`
+// is given, else B's cell under the same terms, else null.
+void FillColumn(QNLSColumn& dst, const std::vector<RowPair>& pairs, const QNLSColumn* fromA,
+                const QNLSColumn* fromB) {
+  dst.Reserve(pairs.size());
+  for (const RowPair& p : pairs) {
+    if (fromA && p.a != kNoRow) dst.AppendFrom(*fromA, static_cast<size_t>(p.a));
+    else if (fromB && p.b != kNoRow) dst.AppendFrom(*fromB, static_cast<size_t>(p.b));
+    else dst.AppendState(kQNLSCellNull);
+  }
 }
 
 }  // namespace
@@ -57,46 +75,45 @@
   shape.insert(shape.end(), restB.begin(), restB.end());
   out = QNVKShape(shape);
 
-  std::unordered_multimap<size_t, uint32_t> index;
-  index.reserve(b->RowCount());
-  for (size_t r = 0; r < b->RowCount(); ++r)
-    if (!HasEmptyKey(ckb, r)) index.emplace(QNVKRowHash(ckb, r), static_cast<uint32_t>(r));
+  // B's rows chained by key hash: the first row of each hash, and each row's
+  // successor. Entered from the last row to the first, a chain is in B's order.
+  std::unordered_map<size_t, int64_t> firstB;
+  firstB.reserve(b->RowCount());
+  std::vector<int64_t> nextB(b->RowCount(), kNoRow);
+  for (size_t r = b->RowCount(); r-- > 0;) {
+    if (HasEmptyKey(ckb, r)) continue;
+    int64_t& head = firstB.try_emplace(QNVKRowHash(ckb, r), kNoRow).first->second;
+    nextB[r] = head;
+    head = static_cast<int64_t>(r);
+  }
   std::vector<char> matchedB(b->RowCount(), 0);
-  const size_t nA = colsA.size();
-  auto emit = [&](int64_t ra, int64_t rb) {
-    for (size_t c = 0; c < out->ColumnCount(); ++c) {
-      QNLSColumn& dst = *out->Column(c);
-      if (c < nA) {
-        if (ra != kNoRow) { dst.AppendFrom(*colsA[c], static_cast<size_t>(ra)); continue; }
-        const auto k = std::find(ka.begin(), ka.end(), colsA[c]);
-        if (k != ka.end()) dst.AppendFrom(*kb[static_cast<size_t>(k - ka.begin())], static_cast<size_t>(rb));
-        else dst.AppendState(kQNLSCellNull);
-      } else if (rb != kNoRow) {
-        dst.AppendFrom(*restB[c - nA], static_cast<size_t>(rb));
-      } else {
-        dst.AppendState(kQNLSCellNull);
-      }
-    }
-  };
+  std::vector<RowPair> pairs;  // the output rows, in order
   for (size_t ra = 0; ra < a->RowCount(); ++ra) {
     bool any = false;
     if (!HasEmptyKey(ka, ra)) {
-      auto [lo, hi] = index.equal_range(QNVKRowHash(ka, ra));
-      std::vector<uint32_t> hits;
-      for (auto it = lo; it != hi; ++it)
-        if (QNVKRowsEqual(ka, ra, ckb, it->second)) hits.push_back(it->second);
-      std::sort(hits.begin(), hits.end());
-      for (uint32_t rb : hits) {
-        emit(static_cast<int64_t>(ra), rb);
-        matchedB[rb] = 1;
+      const auto chain = firstB.find(QNVKRowHash(ka, ra));
+      int64_t rb = chain == firstB.end() ? kNoRow : chain->second;
+      for (; rb != kNoRow; rb = nextB[static_cast<size_t>(rb)]) {
+        if (!QNVKRowsEqual(ka, ra, ckb, static_cast<size_t>(rb))) continue;
+        pairs.push_back({static_cast<int64_t>(ra), rb});
+        matchedB[static_cast<size_t>(rb)] = 1;
         any = true;
       }
     }
-    if (!any && outer[0]) emit(static_cast<int64_t>(ra), kNoRow);
+    if (!any && outer[0]) pairs.push_back({static_cast<int64_t>(ra), kNoRow});
   }
   if (outer[1])
     for (size_t rb = 0; rb < b->RowCount(); ++rb)
-      if (!matchedB[rb]) emit(kNoRow, static_cast<int64_t>(rb));
+      if (!matchedB[rb]) pairs.push_back({kNoRow, static_cast<int64_t>(rb)});
+
+  const size_t nA = colsA.size();
+  for (size_t c = 0; c < nA; ++c) {
+    // A key column takes B's key value in a row of B alone.
+    const auto k = std::find(ka.begin(), ka.end(), colsA[c]);
+    const QNLSColumn* partner = k != ka.end() ? kb[static_cast<size_t>(k - ka.begin())] : nullptr;
+    FillColumn(*out->Column(c), pairs, colsA[c], partner);
+  }
+  for (size_t c = 0; c < restB.size(); ++c) FillColumn(*out->Column(nA + c), pairs, nullptr, restB[c]);
   // The columns were filled one by one; the table takes their common row count.
   return out->SyncRowCount();
 }
